In the company, organisational-structure, general-parameter and employee tables, a non-key column that points at another register is described twice: once as a column, and again further down as a reference. If the second entry is forgotten or its count falls behind, `modelo::referentes` misses the column and a row still in use looks free to delete. Such a column should be described once, reference included, and structure and dismissal-cause codes should have one agreed type on both sides. Columns, their order, types, steps and keys must stay as they are, and so must the references; only their order within a table's list may change.

The table builders treat a referring column as two unrelated facts. In `empresas()`, `HorarioApontamento`, `RegraApontamento` and `EventoApontamento` are declared as Int columns, and several lines later, after `chave`, the same three names are typed again in `refere` calls. Nothing connects the two lists. `Montador::refere` appends whatever name it receives, and `pronta()` only marks key columns as NOT NULL, so a forgotten or misspelt reference passes silently.

The consequence is more serious than untidiness. `referentes` exists so that a register can ask what still refers to a row before it deletes that row. A column that is missing from `referencias` is missing from that answer, so the register could delete a schedule or rule that an employee still uses. The comments in `empresas()` and `empregados()` already warn about this, which tells me that the risk is known but is left to the care of whoever changes the code next.

The numbered schedules of the employee row are the clearest case. `serie("HorarioApontamento", 6, Tipo::Int, 0, false)` creates the columns, and `refereSerie("HorarioApontamento", 6, R::Horario, false)` repeats the prefix, the count and the digit flag. If someone raises only the first 6 to 7, the table gains `HorarioApontamento7`, but the references still end at `HorarioApontamento6`. A question about `Referencia::Horario` then omits the seventh column, and no compiler or assertion complains.

Widths have a milder form of the same problem. `RescisaoCausa` is `fixo(..., 2)` in the employee row and the key of `dnvCausaRescisao` is also `fixo(..., 2)`, with a comment asking that the two change together. The structure code is safer, because both sides use `kEstrutura`, but each side still chooses `texto` for itself. The target register is what decides the type, so I want the type to follow from the `Referencia` value.

I therefore use small helpers in the unnamed namespace. `codigoDe` adds a column with the type that identifies a row of the given target: `texto` with `kEstrutura` for a structure, `fixo` with 2 for a situation or a dismissal cause, and `inteiro` otherwise. `referenciaA` calls `codigoDe` and then `refere` with the same name. `serieReferenciaA` does this for a family numbered from 1 to n. `colunasApontamento` adds the schedule, rule and event-table columns that companies and structures have in common.

The natural home for these would be `Montador` itself, as chained methods. That class lives in a header which other table files also include, and the mapping from target to type is only established here for the targets that these tables use. Free functions keep the change local. All of them except `colunasApontamento` return `Montador&`, so a call such as `referenciaA(m, "Cargo", R::Cargo).texto("Funcao", 30)` still chains on the same builder and not on a copy.

I also consider leaving the declarations alone and checking at the end that each reference names an existing column. That would catch a misspelt name, but not the dangerous case, because a column with no reference at all is perfectly legitimate. A checker cannot know that `HorarioApontamento7` ought to refer to a schedule. Declaring both facts in one call removes the omission at its source.

Key columns are a deliberate exception. `CodigoEmpresa` in `dnvEstruturaOrganizacional` and in `dnvEmpregados` is named in `chave`, and its `refere` call comes immediately after that. The two lines are read together and the column belongs to the identity of the row, so I leave that pairing as it is. The key columns `CodigoEstrutura` and `Codigo` of `dnvCausaRescisao` use `codigoDe` without a reference, because a register does not refer to itself through its own key.

Column order has to survive exactly, since other code may depend on it. Each helper call therefore stands where the column was declared before. In the employee row, `DataAdmissao` still comes first, then `Cargo`, `Funcao`, `EstruturaOrganizacional`, `BaseMensalHoras`, `HorasSemanais` and `SituacaoEmpregado`. In `parametroGeral()`, `EmpresaCorrente` still precedes `DiretorioImpressaoRapida` and `MesCorrente`. Only the way the chains are broken into statements differs.

Upgrade steps need the same care, because the builder stamps its current step on every column it adds. `EventoApontamento1` belongs to step 6, so `aPartirDoPasso(6)` has to run before `referenciaA` adds that column. The existing call back to step 0 follows at once, so `DispensaPonto` stays a base column. `refere` neither reads nor changes the step, so combining it with the column creation has no effect there.

The order inside `referencias` does change. For `dnvEmpregados` the list currently starts with `CodigoEmpresa` and `EstruturaOrganizacional` and ends with `Cargo`; afterwards it starts with `Cargo` and ends with `CodigoEmpresa`, still with 15 entries. For any single target, the relative order within the table is the same: `HorarioTrabalho` precedes the numbered schedules, and `EventoApontamento` precedes `EventoApontamento1`. `referentes` takes one target, so its answers probably keep their order too, although its loop is worth checking.

Two concrete inputs illustrate the result. For `dnvEmpregados` and `R::Horario`, the present lines yield `HorarioTrabalho` and `HorarioApontamento1` to `HorarioApontamento6`, seven names, and the new lines yield the same seven. If the family grows to seven, the present code needs two counts changed and returns seven names when only the `serie` count is raised. With `serieReferenciaA` there is one count, and changing it to 7 gives both the column and the eighth name. Likewise, `RescisaoCausa` is Char of 2 before and after, but its width then comes from the same `case` as the key of `dnvCausaRescisao`.

The fallback in `codigoDe` is the one place that needs caution. Companies, schedules, rules, event tables and job titles are all pointed at by Int columns here, so `inteiro` is right for them. `Relogio` and `Justificativa` also fall into the default, and I have not established how those registers declare their codes. The comment on that branch says to check the register before a new target is used, which is more honest than giving them an explicit case based on a guess.

A test should pin the model and not the helpers. For the five tables with references and for `dnvCausaRescisao`, it should compare the column names in order with their type, width, step and NOT NULL flag, and compare the references as a set of column and target pairs. It should also assert that `EventoApontamento1` has step 6 while `DispensaPonto` has step 0, and that `RescisaoCausa` has the type and width of the `dnvCausaRescisao` key. Those checks hold both before and after this work, so they guard the rewrite itself.

@@ -8,6 +8,44 @@
 namespace {
 
 using R = Referencia;
+
+// Adds the column `nome` with the type and width of the code that identifies a row of `alvo`.
+// dnvEstruturaOrganizacional and dnvCausaRescisao take their own key column from here too, so a
+// code that fits the register also fits the columns that point at it.
+Montador& codigoDe(Montador& m, const QString& nome, Referencia alvo) {
+    switch (alvo) {
+    case R::Estrutura:
+        return m.texto(nome, kEstrutura);
+    case R::Situacao:
+    case R::CausaRescisao:
+        return m.fixo(nome, 2);
+    default:
+        // Companies, schedules, rules, event tables and job titles are numbered. Before a target
+        // that this file does not point at yet is used, check how its register declares the code.
+        return m.inteiro(nome);
+    }
+}
+
+// Adds a column and declares what it refers to, so that neither is written without the other.
+// These declarations are what modelo::referentes searches: asked for Referencia::Horario, it
+// returns dnvEmpresas with HorarioApontamento among its answers. Key columns that refer to
+// another register keep their own refere call, next to chave.
+Montador& referenciaA(Montador& m, const QString& nome, Referencia alvo) {
+    return codigoDe(m, nome, alvo).refere(nome, alvo);
+}
+
+// The same for a family of columns named prefixo + 1..n; the count is given only once.
+Montador& serieReferenciaA(Montador& m, const QString& prefixo, int n, Referencia alvo) {
+    for (int i = 1; i <= n; ++i) referenciaA(m, prefixo + QString::number(i), alvo);
+    return m;
+}
+
+// The schedule, rule and event table that a company or a structure holds.
+void colunasApontamento(Montador& m) {
+    referenciaA(m, "HorarioApontamento", R::Horario);
+    referenciaA(m, "RegraApontamento", R::Regra);
+    referenciaA(m, "EventoApontamento", R::TabelaEventos);
+}
 
 Tabela empresas() {
     Montador m("dnvEmpresas");
@@ -24,7 +62,7 @@
     m.serie("EODescricao", 6, Tipo::VarChar, 15, false);
     m.texto("DiretorioApontamento", 300).texto("DIRETORIOFOTOS", 300);
     m.texto("DiretorioImpressaoRapida", 300);
-    m.inteiro("HorarioApontamento").inteiro("RegraApontamento").inteiro("EventoApontamento");
+    colunasApontamento(m);
     m.fixo("ApontamentoInicio", 8).fixo("ApontamentoFim", 8);
     m.texto("SenhaLiberaAbono", kSenha);
     // The step set here applies to the columns chained after it, so both carry step 12. A base
@@ -32,27 +70,20 @@
     // 0 first.
     m.aPartirDoPasso(12).fixo("TipoProcessoDominio", 2).fixo("CodigoEmpresaDominio", 4);
     m.chave({"Codigo"});
-    // These entries are what modelo::referentes searches: asked for Referencia::Horario, it
-    // returns dnvEmpresas with HorarioApontamento among its answers. A referring column left out
-    // here would not be reported when a register asks what still uses a row.
-    m.refere("HorarioApontamento", R::Horario).refere("RegraApontamento", R::Regra);
-    m.refere("EventoApontamento", R::TabelaEventos);
     return m.pronta();
 }
 
 Tabela estruturaOrganizacional() {
     Montador m("dnvEstruturaOrganizacional");
-    // The width kEstrutura is shared with EstruturaOrganizacional of the employee row, so a
-    // structure code that fits here fits there as well; change it through the constant.
-    m.inteiro("CodigoEmpresa").texto("CodigoEstrutura", kEstrutura).texto("Nome", 30);
-    m.texto("CodigoContabil", 20);
-    m.inteiro("HorarioApontamento").inteiro("RegraApontamento").inteiro("EventoApontamento");
+    // EstruturaOrganizacional of the employee row takes its type from codigoDe too, so a structure
+    // code that fits here fits there as well.
+    m.inteiro("CodigoEmpresa");
+    codigoDe(m, "CodigoEstrutura", R::Estrutura).texto("Nome", 30).texto("CodigoContabil", 20);
+    colunasApontamento(m);
     // A structure code is unique only within its company: code "01" may stand under company 1 and
     // again under company 2, so a look-up needs both columns.
     m.chave({"CodigoEmpresa", "CodigoEstrutura"});
     m.refere("CodigoEmpresa", R::Empresa);
-    m.refere("HorarioApontamento", R::Horario).refere("RegraApontamento", R::Regra);
-    m.refere("EventoApontamento", R::TabelaEventos);
     return m.pronta();
 }
 
@@ -72,9 +103,8 @@
 // One row, no key: readers and writers take the first row.
 Tabela parametroGeral() {
     Montador m("dnvParametroGeral");
-    m.inteiro("EmpresaCorrente").texto("DiretorioImpressaoRapida", kTextoLongo);
-    m.texto("MesCorrente", 7);
-    m.refere("EmpresaCorrente", R::Empresa);
+    referenciaA(m, "EmpresaCorrente", R::Empresa);
+    m.texto("DiretorioImpressaoRapida", kTextoLongo).texto("MesCorrente", 7);
     // As no key is declared, the key list stays empty: rows are matched on all columns, and
     // registraChaves passes this table over.
     return m.pronta();
@@ -124,9 +154,9 @@
 
 Tabela causaRescisao() {
     Montador m("dnvCausaRescisao");
-    // The key is a two-character text, not a number, with the same type and width as RescisaoCausa
-    // in the employee row; the two have to change together for stored causes to keep matching.
-    m.fixo("Codigo", 2).texto("Descricao", 100);
+    // The key is a two-character text, not a number. RescisaoCausa in the employee row takes its
+    // type from codigoDe as well, so the two change together and stored causes keep matching.
+    codigoDe(m, "Codigo", R::CausaRescisao).texto("Descricao", 100);
     m.chave({"Codigo"});
     return m.pronta();
 }
@@ -262,9 +292,11 @@
     m.fixo("CEP", 9).texto("Municipio", 30).fixo("Estado", 2);
     m.fixo("Fone", 12).fixo("Celular", 12);
 
-    m.fixo("DataAdmissao", 8).inteiro("Cargo").texto("Funcao", 30);
-    m.texto("EstruturaOrganizacional", kEstrutura);
-    m.numerico("BaseMensalHoras").numerico("HorasSemanais").fixo("SituacaoEmpregado", 2);
+    m.fixo("DataAdmissao", 8);
+    referenciaA(m, "Cargo", R::Cargo).texto("Funcao", 30);
+    referenciaA(m, "EstruturaOrganizacional", R::Estrutura);
+    m.numerico("BaseMensalHoras").numerico("HorasSemanais");
+    referenciaA(m, "SituacaoEmpregado", R::Situacao);
     m.fixo("RemuneracaoFormaPagamento", 1).texto("LocalTrabalho", 30);
     m.texto("JornadaTrabalho", 180).texto("HorarioDescanso", 30);
     m.texto("DescansoSemanalRemunerado", 30);
@@ -274,14 +306,16 @@
     m.fixo("DataInicioUltimoGozoFerias", 8).fixo("DataFimUltimoGozoFerias", 8);
 
     m.fixo("RescisaoDataAvisoPrevio", 8).fixo("RescisaoDataSaida", 8);
-    m.fixo("RescisaoCausa", 2).texto("RescisaoObservacoes", 180);
-
-    m.inteiro("HorarioTrabalho");
+    referenciaA(m, "RescisaoCausa", R::CausaRescisao).texto("RescisaoObservacoes", 180);
+
+    referenciaA(m, "HorarioTrabalho", R::Horario);
     // The six numbered schedules are columns apart from HorarioTrabalho, and all seven refer to
-    // schedule rows, as declared below.
-    m.serie("HorarioApontamento", 6, Tipo::Int, 0, false);
-    m.inteiro("RegraApontamento").inteiro("EventoApontamento");
-    m.aPartirDoPasso(6).inteiro("EventoApontamento1");
+    // schedule rows.
+    serieReferenciaA(m, "HorarioApontamento", 6, R::Horario);
+    referenciaA(m, "RegraApontamento", R::Regra);
+    referenciaA(m, "EventoApontamento", R::TabelaEventos);
+    m.aPartirDoPasso(6);
+    referenciaA(m, "EventoApontamento1", R::TabelaEventos);
     // The step stays in force until it is changed, so it goes back to 0 here; otherwise
     // DispensaPonto would be marked as a column added by step 6, though the base table already has
     // it. The next line then moves on to step 7 for AutorizacaoHE.
@@ -290,16 +324,7 @@
 
     m.chave({"CodigoEmpresa", "CodigoEmpregado"});
     m.refere("CodigoEmpresa", R::Empresa);
-    m.refere("EstruturaOrganizacional", R::Estrutura);
-    m.refere("HorarioTrabalho", R::Horario);
-    // The count and the last argument repeat those of the serie call that declared these columns.
-    // If that family grew to seven and this call stayed at six, the seventh column would be
-    // missing from referentes, and a schedule still in use could look free to delete.
-    m.refereSerie("HorarioApontamento", 6, R::Horario, false);
-    m.refere("RegraApontamento", R::Regra);
-    m.refere("EventoApontamento", R::TabelaEventos).refere("EventoApontamento1", R::TabelaEventos);
-    m.refere("SituacaoEmpregado", R::Situacao).refere("RescisaoCausa", R::CausaRescisao);
-    m.refere("Cargo", R::Cargo);
+    // The other references are declared together with their columns above.
     return m.pronta();
 }
 
